When a save replaces an existing file, the new file keeps only the old permission bits. The group, the owner, user extended attributes such as tags, and an access list set on the file are lost. A colleague can lose access to a shared declaration, and a save run as root can lock the owner out of it.

Carry these over from the replaced file as far as the system allows. A save must not fail because one cannot be kept. A root save should also clear an abandoned temporary that belongs to the file's owner instead of refusing.

A save in `Commit` ends by renaming a temporary over the target. The rename gives the target's name to a different inode, so everything the system stores with the old inode goes away unless the code copies it. At present the only thing it copies is the mode: when `existed_` is set, `fchmod` puts `mode_` on the temporary just before `fsync` and `rename`. The owner, the group and the extended attributes stay whatever the new inode received at creation.

The mode by itself means little without the owner and group it refers to. Take a file owned by uid 1000 with group 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is 1001:1001 with mode 0660, assuming the folder does not impose a group of its own. Uid 1000, who reached the file a moment ago, is now neither its owner nor in its group, and the other members of group 2000 are shut out as well.

The second example is a save run as root on a file that is 1000:1000 with mode 0600. The present lines leave a file that is 0:0 with mode 0600, which its real owner can neither read nor write. The save reports success, so the user learns of it only on the next attempt to open the file. The command-line front end and the export go through the same kind of file handling, so a privileged run is probably not exotic.

With the new lines the first file comes out as 1001:2000 with mode 0660. `KeepOwner` first tries `fchown` with both ids, which the system refuses because an ordinary user cannot give a file away, and then asks for the group alone, which is allowed to a member. Uid 1000 keeps access as long as that user is in group 2000. The second file comes out as 1000:1000 with mode 0600, because root may set both ids at once.

Extended attributes have the same cause and the same remedy. If the old file carries `user.xdg.tags` with the value `2024`, the present lines produce a file without it. The new `KeepAttributes` lists the attributes through the descriptor of the old file and sets the chosen ones on the temporary. I select names that begin with `user.`, which belong to the user's own programs, and `system.posix_acl_access`, which holds the access list. Other names, such as security labels, are for the system to assign to a new file, so I leave them alone.

An alternative would be to write into the existing file, which would preserve all of this for free. That would give up the promise that the target changes only by a rename of complete contents, and a full disk would then damage the declaration. Copying the metadata costs a few system calls and leaves that promise intact, so it is the better trade.

I also considered storing the ids in the constructor next to `mode_`. That needs new members in the class, which means touching its declaration for something `Commit` can obtain itself. `lockFd_` is documented as the locked existing target, so an `fstat` on it describes the very file being replaced, even if the name has been given to another file since. The same descriptor serves as the source for the attributes.

Failure to carry something over must not fail the save. A file system may have no extended attributes, a user may not belong to the old group, and both kinds of save work now. The user's contents matter more than a tag, so both helpers are best effort: `KeepOwner` returns nothing and `KeepAttributes` skips what it cannot read or set. The existing `fchmod` check keeps its strictness, since a failure there already ends the save today.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting an access list also rewrites the mode, and setting a `user.` attribute needs write permission, which a read-only mode could take away. Owner first, attributes second, mode last satisfies all three. On a file with an access list the group bits of the mode stand for its mask, so applying `mode_` afterwards restores the value the old file had. All of it precedes `fsync`, so the metadata is synced along with the contents.

Giving the temporary away has one consequence in `RemoveIfStale`. It accepts only a temporary whose `st_uid` equals `geteuid()`. If a root save is killed after `fchown` and before the rename, it leaves a temporary owned by uid 1000. The next root save would get `EEXIST`, `RemoveIfStale` would return false, and the save would fail every time until the leftover was deleted by hand or by a save or folder cleanup run as uid 1000. The same refusal already meets root today when the owner's own save was killed half-way.

So `RemoveIfStale` takes the uid of the target's owner and, for root only, accepts a temporary belonging to that uid. The default value is the effective uid, which keeps the old condition for a caller that passes the path alone, including the cleanup of a folder, documented as limited to this user's temporaries. An ordinary user is still refused another user's temporary. The `flock` test stays in place for everybody, so a temporary held by a running save is never taken away.

Reading attributes has two small traps. A call with size zero asks for the needed size instead of data, and the value can grow between that question and the read, which then fails with `ERANGE`. `ReadAttribute` asks for the size, reads, and starts over on `ERANGE`, up to three times. An empty value returns early as a success, so an attribute that exists with no content is still set on the new file. A file without attributes costs one listing call and no buffer.

Some cases stay as they are. A save that creates a file has `existed_` false, so neither helper runs and the stale check uses the effective uid. If the folder hands a default access list to new files and the old file had none, the inherited list remains on the new one, as it does now. An ordinary user who saves a colleague's file still becomes its owner, because the system offers no other outcome.

A test should set a `user.` attribute on a file, save over it and expect the same value back, skipping itself where the file system does not support attributes. Another should give the file a supplementary group of the test user, when there is one, and expect that group and the mode after the save. The owner cases need root: a file given to another uid should keep that uid, and an unlocked temporary of the same uid should not stop the save. A locked one should still stop it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,76 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// ---- what a new file takes over from the one it replaces ----
+//
+// The rename puts another file in the place of the old one, so what the system keeps beside the
+// contents has to be carried over. All of it is best effort: a file system without attributes or
+// a group the user is not in must not stop a save.
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The attributes of the user's own programs (tags, comments) and the access list. The others,
+// such as security labels, are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// Fills `bytes` from `call`, a listxattr(2) or getxattr(2) of some file: called with size 0 it
+// tells the size needed. False when there is nothing to be had.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it has grown since its size was asked
+  }
+  return false;
+}
+
+void KeepAttributes(int from, int to) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+    if (ReadAttribute(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the replaced one. Only root may give a file away; anyone
+// else can still keep the group, when it is one of their own.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;  // the group stays the writer's
+}
+
 // Removes `path` when it is a temporary that no running write holds: the writer keeps its
 // temporary locked from creation to rename, so a lock taken here means its writer is gone.
-bool RemoveIfStale(const std::filesystem::path& path) noexcept {
+// It has to be this user's; root also removes one of `owner`, the owner of the target, since
+// a write by root gives its temporary to that user before the rename.
+bool RemoveIfStale(const std::filesystem::path& path, uid_t owner = ::geteuid()) noexcept {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+  const uid_t user = ::geteuid();
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      (opened.st_uid == user || (user == 0 && opened.st_uid == owner)) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
     removed = ::unlink(path.c_str()) == 0;
   }
@@ -265,6 +327,10 @@
   const auto fail = [&](const std::string& reason) { throw FileError(Kind::Write, requested_, true, reason); };
   const std::filesystem::path folder = FolderOf(target_);
   const std::filesystem::path temp = TemporaryOf(target_);
+  // Asked of the locked file itself: its name may have been given to another one meanwhile.
+  struct stat replaced {};
+  const bool replacing = existed_ && ::fstat(lockFd_, &replaced) == 0;
+  const uid_t owner = replacing ? replaced.st_uid : ::geteuid();
   PendingTemporary pending(temp);
   int fd = -1;
   int error = 0;
@@ -273,7 +339,7 @@
     if (fd >= 0) break;
     error = errno;
     // One left by a killed save is taken away; one that a running save holds is not.
-    if (error != EEXIST || !RemoveIfStale(temp)) break;
+    if (error != EEXIST || !RemoveIfStale(temp, owner)) break;
   }
   if (fd < 0) {
     pending.Renamed();  // whatever is there is not this write's
@@ -293,6 +359,12 @@
     if (n <= 0 || static_cast<std::size_t>(n) > left) fail(SystemErrorText(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
+  if (replacing) {
+    KeepOwner(fd, replaced);
+    KeepAttributes(lockFd_, fd);
+  }
+  // The permissions come last: a change of owner may clear some of them, an access list rewrites
+  // them, and a read-only file would refuse the attributes.
   if (existed_ && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) fail(SystemErrorText(errno));
   if (::fsync(fd) != 0) fail(SystemErrorText(errno));
   if (::rename(temp.c_str(), target_.c_str()) != 0) fail(SystemErrorText(errno));
